When kelbrant-check gets a command line it cannot use, it prints only the general usage and exits with 2. A sysop who forgot a value, gave two folders, mistyped an option next to a folder, combined two options, or gave a DIR where none belongs (or none where one is needed) has to work out the mistake alone. Standard error should first state in one line what is wrong, quoting the offending argument where that helps, and then show the usage as today. The exit code stays 2, accepted command lines behave as before, and a single folder whose name begins with a dash still works.

Today `ParseArguments` answers a `bool`, so it can say that the command line is wrong but not why. It returns false in two places, for an option without its value and for an extra or empty folder argument, and `main` turns both into the same `Usage(stderr, 2)`. The knowledge of which argument was at fault exists for a moment inside the loop and is then thrown away.

The rest of the rules live in `main`, which has three more exits of the same kind: more than one option, an option whose condition on `args.Dir` does not hold, and no folder at all. The middle one is the most confusing to read. The loop over `args.Options` tests a name together with whether `Dir` is empty, so the rule that `--record` needs a DIR while `--line` and `--log` refuse one is only implied by three conditions and a fallthrough return.

Two inputs show the effect. For `kelbrant-check --record DOOR.SYS`, parsing succeeds, the loop finds `--record` with an empty `Dir`, none of the three conditions holds, and the user gets the bare usage with code 2. For `kelbrant-check --recrod DOOR.SYS /bbs`, `--recrod` is not a known name, so it is stored as `Dir`. `DOOR.SYS` then arrives while `haveDir` is true, and again the bare usage follows, although the real mistake is two swapped letters.

I want the first line on standard error to name the fault. The direct way is for `ParseArguments` to answer a `std::string` that is empty when all is well and otherwise holds the fault. An enum of fault kinds would also work, but the messages need the argument itself, so an enum would have to travel with one or two names and be translated elsewhere. A text built where the fault is found is shorter and cannot get out of step with its cause.

To explain the DIR rule I need it stated somewhere instead of implied. I give each entry of `ValueOptions` a small `ValueOption` struct with its name, whether it needs a DIR, and the function that carries it out. The parser can then check the combination from the same table that recognises the name, and `main` only has to call `Run` on the one option left. Keeping the name comparisons in `main` and adding a message to each would repeat the rule in two places.

The stage functions do not all have the same signature. `CheckRecord` takes two `std::string_view` arguments and fits the pointer type as it stands. `CheckLine` and `CheckLog` take a `const char*`, so their entries are captureless lambdas that ignore the folder and build the same temporary `std::string` that `main` builds now. The temporary lives until the call returns, so the pointer stays valid for the whole check.

The order of the checks matters for `--help`. At present a fault found inside the loop wins even when `--help` is also present, but the test for more than one option comes after the help branch, so `--line a --log b --help` prints the help and exits with 0. I keep that by returning an empty fault after the loop when `args.Help` is set, before looking at any combination. A missing value or an extra folder still fails with help on the line, exactly as now.

The mistyped option needs some care. I could reject every unknown argument that begins with a dash, but a folder may legally have such a name, and today a single one is accepted as DIR. So a lone `--lien` still goes to `CheckFolder` as a folder name. Only when a second argument competes for the DIR place, which is an error anyway, do I call the one that begins with a dash an unknown option. Otherwise the message names both folders.

That decision sits in a helper, `ExtraArgumentFault`, which looks at the stored folder first and then at the new argument. It calls `front()` on both, which is safe because the empty argument is tested before it and an empty text is never stored in `args.Dir`. The empty argument gets a message of its own, since quoting nothing would only confuse; this is the typical result of an unset shell variable in quotes.

With the new lines, `kelbrant-check --record DOOR.SYS` prints `kelbrant-check: --record needs a DIR` followed by the usage, and still exits with 2. The misspelt command prints `kelbrant-check: unknown option --recrod` and then the usage, also with 2. In the same way `--line COM1 /bbs` says that `--line` takes no DIR but `/bbs` is given, and `--record` as the last argument says that it needs a value.

Arguments that come from the user and are not one of the table's names pass through `Printable`, the tools' helper that shows control characters as `^X`. It treats its input as DOS code page text, so a folder name with UTF-8 letters probably looks odd in the message. I accept that, because a stray control character must not reach the terminal raw. Option names come from the table or match it exactly, so they need no such treatment.

For two options I name the first two in the order given. If the same option appears twice the sentence reads `--line and --line cannot be given together`, which is slightly stiff but still points at the cause, so I do not add a separate branch for it. A command line without any argument now says `DIR is missing` above the usage, which is true and short.

After parsing, `main` can rely on the combination being valid. It no longer loops over a vector that can hold only one entry by then; it takes `front()` and calls `Run` with the value and the folder. The folder is empty for `--line` and `--log`, and their entries ignore it. The final call to `CheckFolder` is reached only when there are no options and `Dir` is not empty. The opening comment says that code 2 means the file cannot be read, which is incomplete, so it should mention the wrong command line too.

Tests should pin down the first line of standard error and exit code 2 for each fault: a missing value, an empty DIR, two plain folders, an unknown option before and after a folder, two options, `--record` without a DIR, `--line` with one, and no arguments. They should also hold what must not move: the help wins over two options but not over a missing value, a single folder named with a leading dash is still checked, and the usage still follows the new line. Anything that compares the whole of standard error for a wrong command line would notice the additional line, so it is worth checking whether such a comparison exists.

@@ -5,7 +5,7 @@
 // callers of each level get and which display file they see.
 //
 // Exit code: 0 when nothing would fail, 1 when something would, 2 when the
-// file cannot be read.
+// file cannot be read or the command line is wrong.
 //
 // The stages live in tools/check/: the lines, the findings, the display
 // files and the caller table.
@@ -28,18 +28,40 @@
 
 namespace {
 
-// The command line: the folder, and the options that take a value, each
-// carried out by a stage of its own.
+// An option of the form "--name VALUE", carried out by a stage of its own.
+struct ValueOption {
+    std::string_view Name;
+    bool NeedsDir = false;  // a DIR must come with it; otherwise none may
+    int (*Run)(std::string_view value, std::string_view dir) = nullptr;
+};
+
+// The command line: the folder, and the options that take a value.
 struct CheckArguments {
     bool Help = false;
     std::string_view Dir;
-    std::vector<std::pair<std::string_view, std::string_view>> Options;
+    std::vector<std::pair<const ValueOption*, std::string_view>> Options;
 };
 
 // The options of the form "--name VALUE".
-const std::vector<std::string_view> ValueOptions = {"--record", "--line", "--log"};
+const ValueOption ValueOptions[] = {
+    {"--record", true, CheckRecord},
+    {"--line", false, [](std::string_view value, std::string_view) { return CheckLine(std::string(value).c_str()); }},
+    {"--log", false, [](std::string_view value, std::string_view) { return CheckLog(std::string(value).c_str()); }},
+};
 
-bool ParseArguments(int argc, char** argv, CheckArguments& args)
+// Two arguments stand where one DIR may. One that begins with "-" is then
+// more likely a mistyped option than a folder.
+std::string ExtraArgumentFault(std::string_view dir, std::string_view extra)
+{
+    for (std::string_view arg : {dir, extra})
+        if (arg.front() == '-')
+            return "unknown option " + Printable(arg);
+    return "more than one DIR: " + Printable(dir) + " and " + Printable(extra);
+}
+
+// Reads the command line into args; answers what is wrong with it, or an
+// empty text. A call for help excuses a wrong combination of arguments.
+std::string ParseArguments(int argc, char** argv, CheckArguments& args)
 {
     bool haveDir = false;
     for (int i = 1; i < argc; ++i) {
@@ -48,21 +70,36 @@
             args.Help = true;
             continue;
         }
-        bool known = false;
-        for (std::string_view name : ValueOptions)
-            known = known || arg == name;
-        if (known) {
+        const ValueOption* known = nullptr;
+        for (const ValueOption& option : ValueOptions)
+            if (arg == option.Name)
+                known = &option;
+        if (known != nullptr) {
             if (i + 1 == argc)
-                return false;
-            args.Options.emplace_back(arg, argv[++i]);
+                return std::string(arg) + " needs a value";
+            args.Options.emplace_back(known, argv[++i]);
             continue;
         }
-        if (haveDir || arg.empty())
-            return false;
+        if (arg.empty())
+            return "DIR is empty";
+        if (haveDir)
+            return ExtraArgumentFault(args.Dir, arg);
         args.Dir = arg;
         haveDir = true;
     }
-    return true;
+    if (args.Help)
+        return {};
+    if (args.Options.size() > 1)
+        return std::string(args.Options[0].first->Name) + " and " + std::string(args.Options[1].first->Name) +
+               " cannot be given together";
+    if (args.Options.empty())
+        return args.Dir.empty() ? "DIR is missing" : "";
+    const ValueOption& option = *args.Options.front().first;
+    if (option.NeedsDir && args.Dir.empty())
+        return std::string(option.Name) + " needs a DIR";
+    if (!option.NeedsDir && !args.Dir.empty())
+        return std::string(option.Name) + " takes no DIR, but " + Printable(args.Dir) + " is given";
+    return {};
 }
 
 int Usage(std::FILE* to, int code)
@@ -112,22 +149,15 @@
 int main(int argc, char** argv)
 {
     CheckArguments args;
-    if (!ParseArguments(argc, argv, args))
+    if (std::string fault = ParseArguments(argc, argv, args); !fault.empty()) {
+        std::fprintf(stderr, "kelbrant-check: %s\n", fault.c_str());
         return Usage(stderr, 2);
+    }
     if (args.Help)
         return FinishOutput("kelbrant-check", Usage(stdout, 0));
-    if (args.Options.size() > 1)
-        return Usage(stderr, 2);
-    for (const auto& [name, value] : args.Options) {
-        if (name == "--line" && args.Dir.empty())
-            return FinishOutput("kelbrant-check", CheckLine(std::string(value).c_str()));
-        if (name == "--log" && args.Dir.empty())
-            return FinishOutput("kelbrant-check", CheckLog(std::string(value).c_str()));
-        if (name == "--record" && !args.Dir.empty())
-            return FinishOutput("kelbrant-check", CheckRecord(value, args.Dir));
-        return Usage(stderr, 2);
+    if (!args.Options.empty()) {
+        const auto& [option, value] = args.Options.front();
+        return FinishOutput("kelbrant-check", option->Run(value, args.Dir));
     }
-    if (args.Dir.empty())
-        return Usage(stderr, 2);
     return FinishOutput("kelbrant-check", CheckFolder(args.Dir));
 }
